The three version texts of a story are written into the version region at offsets 14, 39 and 65, but nothing keeps the first two inside the space before the next one. A story may give up to 39 characters per text. A longer BIOS version or board identifier therefore loses its terminator to the text after it, and reading it yields both texts joined. Each text should end with its own 0 byte before the next text starts, with whatever does not fit cut off. Texts that already fit must produce the same region as today.

The version region carries three terminated texts at fixed offsets: 14, 39 and 65. The distance between the first two offsets is 25 bytes and between the second and third 26 bytes, so those are the sizes available to the BIOS version and the board identifier, terminator included. The third text has the rest of the 512-byte region.

`PutText` knows nothing about these distances. Its loop stops at the end of `Text` or when `Offset + Index + 1` reaches `VersionRegionSize`, so the only limit is the end of the whole region. That limit is right for the text at 65, and the comment in the loop uses exactly that offset as its example. For the texts at 14 and 39 it is far too generous, because it lets them continue across the start of the next text.

The input can really be that long. `StoryConfig` stores each version text in 40 bytes, and a story is allowed up to 39 characters for each of them. A BIOS version of 25 or more characters, or a board identifier of 26 or more, is therefore valid input that does not fit in front of its neighbour.

Because the calls run in ascending order, the later text wins. Take a BIOS version of 30 letters A and the board identifier `BOARD1`. At present the letters fill bytes 14 to 43 and the terminator goes to byte 44. The second call then writes `BOARD1` to bytes 39 to 44 and its own terminator to byte 45, which replaces the first terminator with the digit 1. A reader starting at offset 14 gets 25 letters A followed by `BOARD1`, 31 characters in all, and nothing in the region shows that these are two texts.

With each text confined to its own field, the same input gives 24 letters A in bytes 14 to 37 and a 0 in byte 38. `BOARD1` lies in bytes 39 to 44 as before, with its terminator in byte 45. The reader at offset 14 gets a shortened BIOS version, but it is only the BIOS version.

The smallest failing case is worth keeping in mind, since an off-by-one error would hide there. A BIOS version of exactly 25 characters fills bytes 14 to 38 and puts its terminator on byte 39, where the first character of a non-empty board identifier overwrites it. At 24 characters the terminator is on byte 38 and survives. For the board identifier the corresponding lengths are 26 and 25. So the bound has to reserve one byte of each field for the terminator, just as the existing bound reserves the last byte of the region.

The question is what to do with text that does not fit. `VersionFlashPublish` could return an error, but its status reports the allocations and the installation, and `Stage.cpp` stores it as the result's `VersionStatus`. An overlong text would then look like a firmware failure, and the story would get no region at all. `PutText` already shortens a text at its bound, so shortening at the correct bound is the consistent choice. Lowering the 39-character limit in the parser would reject stories that are accepted today, and it would still leave this function relying on somebody else's check.

The smallest correction would be a third numeric argument to `PutText`, with 25, 26 and 447 at the calls. I don't like that, because each size would be a loose number that has to agree with two offsets written elsewhere. I prefer to describe the region once as a structure, `VersionRegionLayout`, whose members are all byte arrays or single bytes. `PutText` then takes a reference to a `CHAR8` array and deduces `Size` from the member it is given, so a call cannot name a field and pass another field's size.

The offsets are a stored format and must not move, so the structure needs compile-time checks. I pin `BuildDate` at 6, `BuildTime` at 10, the three texts at 14, 39 and 65, and the total size at `VersionRegionSize`. This is the way the UEFI headers of this program already guard their layouts. Since every member has an alignment of 1, no packing directive is needed and the pool buffer can be viewed through the structure directly. If someone later changes the size of a field, one of these checks fails at build time.

The build date and time belong to the same layout, so their two `MemCopy` calls should use the members too. Otherwise 6 and 10 would stand both in the structure's checks and in the calls. The copied values and their positions stay the same. `MemZero` still clears the region first, so the bytes between the fields and behind each terminator remain 0.

For input that fits, the result is byte for byte the same. The third text is also unaffected at any length: `CoreVersion` has 512 minus 65, or 447 bytes, so at most 446 characters are written and the terminator then lands on byte 511, which is what the present loop does. The region's bytes must be final before they are hashed, and that order is unchanged, because the texts are still written at the same point. A shortened text is therefore simply part of the content that the digest covers.

There is one small difference beyond the joined texts. When a long BIOS version is followed by a short board identifier, the present code leaves the tail of the BIOS version behind the board identifier's terminator. With 39 letters A and `B1`, bytes 42 to 52 still hold letters. Under the new bound those bytes are 0, which is cleaner for anyone comparing the region as a whole.

A test should publish a 39-character BIOS version and a 39-character board identifier, then read the strings at 14, 39 and 65 and expect the first 24 characters, the first 25 characters and the complete core version. It should also cover the lengths 24 and 25 for the first text, which must both end with a 0 at byte 38, and 25 and 26 for the second, which must both end with a 0 at byte 64. Finally, a case with three short texts should check that the bytes around them are still 0, so that the unchanged part of the behaviour is pinned as well.

@@ -3,7 +3,8 @@
  * the hash protocol last. All of it works on TheVersionFlash, which keeps the two buffers, the
  * latest status and the counts that the protocol's functions raise on each call. The region's
  * bytes must be final before they are hashed, since a later change would make an intended good
- * digest fail.
+ * digest fail. Each text of the region stays inside its own field: a text that is too long loses
+ * its end instead of running into the text after it.
  */
 #include "vmtest/launcher/VersionFlash.h"
 
@@ -20,6 +21,26 @@
 constexpr EFI_GUID HashProtocolGuid = {0xC5184932, 0xDBA5, 0x46DB, {0xA5, 0xBA, 0xCC, 0x0B, 0xDA, 0x9C, 0x14, 0x35}};
 constexpr EFI_GUID Sha256Guid = {0x51AA59DE, 0xFDF2, 0x4EA3, {0xBC, 0x63, 0x87, 0x5F, 0xB7, 0x84, 0x2E, 0xE9}};
 
+// The version region, byte for byte. The stored format fixes where each text starts; its field
+// reaches up to the next text, or to the region's end, and has to hold the terminator too. Every
+// member has alignment 1, so there is no padding and any buffer can be viewed through this type.
+struct VersionRegionLayout {
+  UINT8 Unused0[6];
+  UINT8 BuildDate[3];  // BCD: year, month, day
+  UINT8 Unused9;
+  UINT8 BuildTime[3];  // BCD: hour, minute, second
+  UINT8 Unused13;
+  CHAR8 BiosVersion[25];
+  CHAR8 BoardIdentifier[26];
+  CHAR8 CoreVersion[VersionRegionSize - 65];
+};
+static_assert(offsetof(VersionRegionLayout, BuildDate) == 6, "version region layout");
+static_assert(offsetof(VersionRegionLayout, BuildTime) == 10, "version region layout");
+static_assert(offsetof(VersionRegionLayout, BiosVersion) == 14, "version region layout");
+static_assert(offsetof(VersionRegionLayout, BoardIdentifier) == 39, "version region layout");
+static_assert(offsetof(VersionRegionLayout, CoreVersion) == 65, "version region layout");
+static_assert(sizeof(VersionRegionLayout) == VersionRegionSize, "version region layout");
+
 // Puts the low byte first and needs no alignment: the map size 112 becomes 70 00 00 00.
 void Store32(UINT8 *At, UINT32 Value) {
   for (unsigned I = 0; I < 4; I++) At[I] = (UINT8)(Value >> (8 * I));
@@ -28,13 +49,15 @@
   for (unsigned I = 0; I < 8; I++) At[I] = (UINT8)(Value >> (8 * I));
 }
 
-void PutText(UINT8 *Region, UINTN Offset, const CHAR8 *Text) {
+// Size is deduced from the field, so the bound always belongs to the field that is written. A story
+// allows 39 characters for each text, which is more than the first two fields hold.
+template <UINTN Size>
+void PutText(CHAR8 (&Field)[Size], const CHAR8 *Text) {
   UINTN Index = 0;
-  // The bound keeps one byte for the terminator: at offset 65 at most 446 characters fit, and the
-  // 0 then lands on byte 511.
-  for (; Text[Index] != 0 && Offset + Index + 1 < VersionRegionSize; Index++)
-    Region[Offset + Index] = (UINT8)Text[Index];
-  Region[Offset + Index] = 0;
+  // The bound keeps one byte for the terminator: in a field of 25 bytes at most 24 characters fit,
+  // and the 0 then lands on the field's last byte.
+  for (; Index + 1 < Size && Text[Index] != 0; Index++) Field[Index] = Text[Index];
+  Field[Index] = 0;
 }
 
 EFI_STATUS EFIAPI GetHashSize(const EFI_HASH_PROTOCOL *This, const EFI_GUID *Algorithm, UINTN *HashSize) {
@@ -91,12 +114,13 @@
 
   UINT8 *Region = Flash.Region;
   MemZero(Region, VersionRegionSize);
+  VersionRegionLayout *Layout = (VersionRegionLayout *)Region;
   const UINT8 BuildDate[3] = {0x24, 0x06, 0x15}, BuildTime[3] = {0x10, 0x20, 0x30};
-  MemCopy(Region + 6, BuildDate, 3);
-  MemCopy(Region + 10, BuildTime, 3);
-  PutText(Region, 14, Config->VersionTexts[0]);
-  PutText(Region, 39, Config->VersionTexts[1]);
-  PutText(Region, 65, Config->VersionTexts[2]);
+  MemCopy(Layout->BuildDate, BuildDate, sizeof(Layout->BuildDate));
+  MemCopy(Layout->BuildTime, BuildTime, sizeof(Layout->BuildTime));
+  PutText(Layout->BiosVersion, Config->VersionTexts[0]);
+  PutText(Layout->BoardIdentifier, Config->VersionTexts[1]);
+  PutText(Layout->CoreVersion, Config->VersionTexts[2]);
 
   // The header: signature, EntriesEnd, EntriesStart, EntrySize, HashKind
   // (SHA-256), three reserved bytes, FlashBase; its 28 bytes add up to 0,
